The closing tests in the `CloseCommands` fixture repeat the same sequences by hand. They make a.html, b.html and c.html changed, ask file by file what is open or saved, clear the box record before queuing answers, and pick the blank placeholder out of the first tab. The expected outcome is scattered over several lines, and a gap is easy to miss: nothing checks that a discarded c.html stays unsaved after the ask-only pass of Close All. Please state each of these things once, keep every present check, and close that gap.

The tests that work on a.html, b.html and c.html ask two questions again and again: which documents are still open, and which files were written. Today each question is asked one file at a time, with `isOpen` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and with `readBytes` compared to "new". The reader has to put the outcome together from up to four lines.

The repetition also hides omissions. In `CancelStopsCloseAllAndAskOnlyKeepsTheDocuments`, the second half checks that a.html and b.html are open and hold "new". It says nothing about c.html, which was discarded in the first half. If the ask-only pass or the earlier discard wrote c.html, no line in that test would notice.

I want the fixture to answer each question for all three files at once. `openNames` returns those of the three names whose document is open, and `savedNames` returns those whose file holds "new". A test then compares the answer with the full expected list, so a name missing from the list is a statement too: that document is closed, or that file is not saved.

I considered a helper that takes the names and does the expecting itself. Its failures would carry the helper's line number, so the calling test would need a trace to be found. If the helper returns a value, the `EXPECT_EQ` stays in the test, the failure points at the right line, and the test library prints both lists.

Taking the names as a parameter would be more general, but every caller I have in mind passes the same three. A fixed member `abc` in the fixture is enough, and `changeAbc` makes the three documents changed in that order. The order matters, because the cancel test relies on the answers being used from the last document backwards.

Take the cancel test as an example. After Don't Save and Cancel, the present lines evaluate `isOpen` to false for c.html and true for b.html and a.html. Under the new lines `openNames()` gives {"a.html", "b.html"}, which equals the expected list. If a regression also closed a.html, the present code reports one false condition, while the new comparison shows {"b.html"} against {"a.html", "b.html"}.

After the ask-only pass, `savedNames()` should also be {"a.html", "b.html"}. Save All writes "new" to both, which the present lines already require. The file c.html was created with "old" and its change was answered with Don't Save, and the case table in the first test expects "old" on disk for that answer. The stricter comparison therefore follows from behaviour that the tests already fix.

The Save All test has a loop over the three names that checks bytes and open state. It becomes two comparisons: `savedNames()` equals `abc`, and `openNames()` is empty. One thing is given up here. The loop prints the actual bytes when a save goes wrong, whereas the list only shows which name is missing. For files that hold either "old" or "new", I think the name is the useful part.

The second repeated sequence concerns the question boxes. The record `boxes.shown` has to be cleared before a new count, and the answers have to be queued before the command runs. Three places do this by hand, with another statement or a comment between the two steps. I put both into `startBoxCount`, so a count cannot begin with a stale record while its answers are queued.

This moves one step in `CloseAsksAboutUnsavedChanges`. Today the record is cleared, the document is made, and then the answer is queued; afterwards the answer is queued before the document is made. I keep the call ahead of `changed` on purpose. If the record were cleared after `changed`, a box raised while the file is opened would vanish from the count. With this order such a box is still recorded, and the check for a size of 1 still catches it.

The third sequence is the blank placeholder. Two tests fetch the document of tab 0 and test its `Provisional` flag, and a null document would crash them instead of failing. `onlyPlaceholder` returns that document when the pane has exactly one tab and the document is provisional, and null otherwise. The tests compare the result with null.

With this helper, the placeholder test gains a small check after `CloseALLFiles(0)`: the pane must then have a single tab. The present lines there only look at the flag. The count is already implied, since opening b.html next must bring it to 2 with the placeholder still at place 0, so the check holds today. In the same test the variable `blank` is needed only from that point on, so it can be declared there, and the comment about fetching the pointer again has to be reworded.

For the list helpers I start from a copy of `abc` and remove the names that do not qualify with `std::erase_if`. That keeps the order of `abc`, so the comparisons do not depend on the order of tabs or documents. The headers already use a defaulted `operator==`, so the language version is recent enough for this function. `isOpen` stays as it is, because single-file checks remain clearer with it.

Nothing outside this fixture changes, and the commands are called with the same arguments and in the same sequence. What has to be confirmed when the tests run is that the two stricter spots pass: c.html still holding "old" after the ask-only pass, and the single tab after closing all. The middle-click test should come out as {"a.html", "c.html"}, the same outcome that its three separate checks describe now.

@@ -34,6 +34,42 @@
         fileinfoclass* document = openDocument(name, "old");
         document->editDocument->setText(u"new");
         return document;
+    }
+    // The three files of the tests that close several documents, in the order they are opened.
+    using Names = std::vector<std::string>;
+    const Names abc{"a.html", "b.html", "c.html"};
+    void changeAbc()
+    {
+        for (const std::string& name : abc) changed(name);
+    }
+    // Those of the three whose document is open. A name that is missing from the answer is closed,
+    // so one comparison states the outcome for all of them.
+    Names openNames() const
+    {
+        Names names = abc;
+        std::erase_if(names, [this](const std::string& name) { return !isOpen(name); });
+        return names;
+    }
+    // Those of the three whose file holds the text that changed() put into the editor.
+    Names savedNames() const
+    {
+        Names names = abc;
+        std::erase_if(names, [this](const std::string& name) { return readBytes(file(name)) != "new"; });
+        return names;
+    }
+    // Starts a new count of the boxes and queues the answers for them. Called before the documents
+    // are made, it also counts a box that opening them would raise.
+    void startBoxCount(std::initializer_list<int> answers)
+    {
+        boxes.shown.clear();
+        answerBoxes(answers);
+    }
+    // The blank placeholder when it is the pane's only tab, else null.
+    fileinfoclass* onlyPlaceholder() const
+    {
+        if (row()->count() != 1) return nullptr;
+        fileinfoclass* document = getTabDocument(row(), 0);
+        return document && (document->flags & fileinfoclass::Provisional) ? document : nullptr;
     }
     // Each tab shows the document of its list place, in both panes.
     void expectTabsFollowTheList() const
@@ -67,9 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        boxes.shown.clear();
+        startBoxCount({c.answer});
         fileinfoclass* document = changed("c.html");
-        answerBoxes({c.answer});
         EXPECT_EQ(window->CloseFileTab(row(), document, TZorpQEForm::CloseOffersCancel), c.result);
         ASSERT_EQ(boxes.shown.size(), 1u);
         const TaskDialogRequest& box = boxes.last();
@@ -87,9 +122,8 @@
         if (c.open) window->CloseFileTab(row(), document, TZorpQEForm::CloseDiscard);
     }
     // Without the flag there is no Cancel; an unchanged document closes unasked.
-    boxes.shown.clear();
+    startBoxCount({DontSaveButton});
     fileinfoclass* document = changed("d.html");
-    answerBoxes({DontSaveButton});
     EXPECT_EQ(window->CloseFileTab(row(), document, 0), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.last().commonButtons.empty());
@@ -103,48 +137,36 @@
 
 TEST_F(CloseCommands, SaveAllInCloseAllSavesTheFollowingDocumentsUnasked)
 {
-    changed("a.html");
-    changed("b.html");
-    changed("c.html");
+    changeAbc();
     // One answer is queued for three changed documents, so a second question would show up in the
     // box count.
     answerBoxes({SaveAllButton});
     EXPECT_EQ(window->CloseALLFiles(0), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().customButtons, (std::vector<std::u16string>{u"&Save", u"Do&n't Save", u"Save &All"}));
-    for (const char* name : {"a.html", "b.html", "c.html"}) {
-        EXPECT_EQ(readBytes(file(name)), "new") << name;
-        EXPECT_FALSE(isOpen(name)) << name;
-    }
+    EXPECT_EQ(savedNames(), abc);
+    EXPECT_EQ(openNames(), Names{});
     // The pane keeps a blank placeholder.
-    ASSERT_EQ(row()->count(), 1);
-    EXPECT_TRUE(getTabDocument(row(), 0)->flags & fileinfoclass::Provisional);
+    EXPECT_NE(onlyPlaceholder(), nullptr);
 }
 
 TEST_F(CloseCommands, CancelStopsCloseAllAndAskOnlyKeepsTheDocuments)
 {
-    changed("a.html");
-    changed("b.html");
-    changed("c.html");
+    changeAbc();
     // The answers are used from the last document backwards: c.html is discarded, b.html gets the
     // Cancel, and a.html is never reached. Documents closed before the Cancel stay closed.
     answerBoxes({DontSaveButton, TaskButton::Cancel});
     EXPECT_EQ(window->CloseALLFiles(0), 1);
-    EXPECT_FALSE(isOpen("c.html"));
-    EXPECT_TRUE(isOpen("b.html"));
-    EXPECT_TRUE(isOpen("a.html"));
+    EXPECT_EQ(openNames(), (Names{"a.html", "b.html"}));
 
     // Ask and save only, as the exit's first pass does: nothing is closed.
-    boxes.shown.clear();
     // a.html and b.html are still changed after the cancelled run, so a single Save All has two
-    // files to write.
-    answerBoxes({SaveAllButton});
+    // files to write. The discarded c.html keeps its old bytes.
+    startBoxCount({SaveAllButton});
     EXPECT_EQ(window->CloseALLFiles(TZorpQEForm::CloseAllAskOnly | TZorpQEForm::CloseAllKeepTabs), 0);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(isOpen("b.html"));
-    EXPECT_TRUE(isOpen("a.html"));
-    EXPECT_EQ(readBytes(file("a.html")), "new");
-    EXPECT_EQ(readBytes(file("b.html")), "new");
+    EXPECT_EQ(openNames(), (Names{"a.html", "b.html"}));
+    EXPECT_EQ(savedNames(), (Names{"a.html", "b.html"}));
 }
 
 // Both Close Complete tests need a page that validates with no messages. Markup that draws a
@@ -228,16 +250,12 @@
     // The event is delivered before the call returns, so the result can be checked at once. No
     // release is sent: the press alone closes the tab.
     QApplication::sendEvent(row(), &press);
-    EXPECT_FALSE(isOpen("b.html"));
-    EXPECT_TRUE(isOpen("a.html"));
-    EXPECT_TRUE(isOpen("c.html"));
+    EXPECT_EQ(openNames(), (Names{"a.html", "c.html"}));
 }
 
 TEST_F(CloseCommands, TheBlankPlaceholderGivesWayUnlessWrittenIn)
 {
-    ASSERT_EQ(row()->count(), 1);
-    fileinfoclass* blank = getTabDocument(row(), 0);
-    ASSERT_TRUE(blank->flags & fileinfoclass::Provisional);
+    ASSERT_NE(onlyPlaceholder(), nullptr);
     // The first file takes over the placeholder's tab, so the count stays at 1 instead of rising
     // to 2.
     fileinfoclass* a = openDocument("a.html", "a");
@@ -245,10 +263,10 @@
     EXPECT_EQ(getTabDocument(row(), 0), a);
 
     EXPECT_EQ(window->CloseALLFiles(0), 0);
-    // The pointer is fetched again because the earlier placeholder was replaced when a.html
+    // The pointer is fetched only now because the earlier placeholder was replaced when a.html
     // opened.
-    blank = getTabDocument(row(), 0);
-    ASSERT_TRUE(blank->flags & fileinfoclass::Provisional);
+    fileinfoclass* blank = onlyPlaceholder();
+    ASSERT_NE(blank, nullptr);
     // Text in the placeholder makes it a real document: the next file gets a second tab, and the
     // provisional mark is gone.
     blank->editDocument->setText(u"typed");
